The test of reading plans by path writes out the same try and catch by hand for the damaged file and for the file that is not MPX. Each expected message is buried in that scaffolding. State both expectations directly, and keep the exact messages checked.

The checks for bad.mpx and other.mpx have the same shape. Each one calls readPlanFile in a try block, calls ADD_FAILURE in case nothing is thrown, and compares f.description() with an expected text in the catch block. Only the path, the expected text and the ADD_FAILURE wording differ. The ADD_FAILURE line is also easy to forget when someone copies the block for another file, and without it a plan that is wrongly accepted would pass unnoticed.

I want a small lambda beside write that takes a path and returns a QString: the description of the Failure, or a text with the number of positions if the read succeeds. Each case then becomes a single EXPECT_EQ. A lambda is enough because both uses are in this test. I leave the empty.mpx check as EXPECT_THROW, since its comment says that only the type matters there. Turning it into a message check would be a new expectation, not a simplification.

For bad.mpx, the present code catches the Failure and compares its description with "The file \"bad.mpx\" is damaged: a task has the negative ID -1."; the new code compares the same description with the same text. If other.mpx were wrongly read as a plan without positions, the present code would report "read a file that is not MPX". The new code would compare "read 0 positions" with the expected message, so the test would still fail, and at the line of that case. No successful read can pass, because neither expected message starts with "read".

Failure::description() returns a reference to a member of the exception, so the lambda has to return a QString by value. I spell out that return type, which also keeps the two return statements in agreement. The lambda catches only Failure, so any other exception still escapes and fails the test as it does today. The comment about the file's name in the description stays with the bad.mpx expectation, which it explains.

@@ -679,6 +679,15 @@
         f.write(bytes);
         return dir.filePath(name);
     };
+    // The description of the failure that reading a path gives, or the number of positions read,
+    // which matches no expected message.
+    const auto failureOfPath = [](const QString& path) -> QString {
+        try {
+            return QStringLiteral("read %1 positions").arg(readPlanFile(path).positions.size());
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+    };
     // The ".dat" name shows that readPlanFile picks the reader by the content, not by the
     // extension.
     const QString plan = write(QStringLiteral("plan.dat"), file("12,1,1,480,/,:,,,20\n", "70,1,T,1d,01/01/2014,01/01/2014\n"));
@@ -689,21 +698,11 @@
     EXPECT_EQ(readPlanFile(plan).positions.size(), 1u);
 
     const QString damaged = write(QStringLiteral("bad.mpx"), file("", "70,-1,T\n"));
-    try {
-        readPlanFile(damaged);
-        ADD_FAILURE() << "read a damaged file";
-    } catch (const Failure& f) {
-        // Through readPlanFile the description names the file, inserted after "The file".
-        EXPECT_EQ(f.description(), QStringLiteral("The file \"bad.mpx\" is damaged: a task has the negative ID -1."));
-    }
+    // Through readPlanFile the description names the file, inserted after "The file".
+    EXPECT_EQ(failureOfPath(damaged), QStringLiteral("The file \"bad.mpx\" is damaged: a task has the negative ID -1."));
     // The content does not start as MPX, so no reader takes it, whatever the extension says.
     const QString other = write(QStringLiteral("other.mpx"), "MPP,not this");
-    try {
-        readPlanFile(other);
-        ADD_FAILURE() << "read a file that is not MPX";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.description(), QStringLiteral("The file \"other.mpx\" is not a project plan."));
-    }
+    EXPECT_EQ(failureOfPath(other), QStringLiteral("The file \"other.mpx\" is not a project plan."));
     const QString empty = write(QStringLiteral("empty.mpx"), QByteArray());
     // The type is the only thing checked for an empty file, not the message.
     EXPECT_THROW(readPlanFile(empty), Failure);
